The installer turns what the user types as target into another directory without showing it: a short entry gets the folder "BILVANO" added, and a relative entry is taken from the current directory. The user should be able to read, while typing, which directory the entry stands for whenever it differs from the text in the field, so that a misplaced installation is noticed before the button is pressed.

The constructor puts the proposed directory into `target_`, places the field at 40, 25 with a size of 150 by 12 dialog units, and then only sizes the dialog, sets the tab order and the focus, and connects `defaultPressed` to `runInstallation()`. Nothing there reacts to typing. The rules of `installationTarget()` are generous: it drops blanks around the entry, treats backslashes as separators, lets a drive letter name the root directory, joins "BILVANO" to an entry of fewer than 3 characters, and takes a relative entry from the current directory. Each rule is sensible, but the field keeps showing the raw text, so the user has to know the rules to predict where the files go.

I want a line directly under the field that shows the resolved directory. It has to use `installationTarget()` with `currentDirectory_`, because a second set of rules in the dialog would sooner or later disagree with the first. The installation itself probably resolves the entry through the same function when the button is pressed, which I still have to check. Rewriting the text in the field would be the other option, but changing an entry while somebody is typing moves the cursor and turns a half-typed "." into a long path. A separate label leaves the field and its text alone, and as a plain `QLabel` it takes no part in the tab order.

Take the current directory "/media/cd". With "." in the field, the dialog today shows only ".", although the entry stands for "/media/cd/BILVANO"; with the new label, that path appears under the field. With "C:\" the label shows "/BILVANO". With "/opt/bilvano" the resolved directory equals the entry, so the label stays empty, since repeating the same text would only distract. The helper `differingTarget()` makes this decision by comparing the two texts, so a trailing separator, as in "/opt/bilvano/", also brings up the cleaned path.

Some details need care. The text comes from the user, so the label is set to `Qt::PlainText`; otherwise a directory name that looks like markup could be rendered as rich text. A long path does not fit into 150 units, and plain clipping would cut off its end, which is exactly where "BILVANO" is added. I therefore shorten it in the middle to the label's width, which relies on `place()` setting the geometry at once, as it probably does. The field ends at unit 37, so the label starts there and is 10 units high, which should leave the file line below it free. `textChanged` covers typing as well as `setText()`, but the proposed text is already in the field before the connection exists, so the constructor has to fill the label once itself.

A test should find the label by its object name `resolvedTarget` and use a short current directory, so that the text is not shortened. It should pin down that "." shows the current directory's "BILVANO", that an absolute, already normal entry leaves the label empty, and that the label follows from one to the other when the field's text changes. It should also check that the field still holds exactly what was entered. A dialog opened with a relative proposal covers the initial fill.

@@ -19,6 +19,19 @@
 
 namespace bilvano {
 
+namespace {
+
+// The directory that the entry stands for, or an empty text when the entry already names it
+// exactly. It comes from installationTarget(), so the dialog has no rules of its own for short,
+// relative or drive entries.
+QString differingTarget(const QString& entered, const std::filesystem::path& currentDirectory) {
+  const QString resolved =
+      QString::fromStdString(installationTarget(entered.toStdString(), currentDirectory).string());
+  return resolved == entered ? QString() : resolved;
+}
+
+} // namespace
+
 InstallDialog::InstallDialog(std::filesystem::path source, std::filesystem::path currentDirectory,
                              const std::filesystem::path& proposedTarget, ProgramGroups& groups,
                              Desktop& desktop, QWidget* parent)
@@ -38,6 +51,20 @@
   target_ = new QLineEdit(QString::fromStdString(proposedTarget.string()), this);
   target_->setObjectName(QStringLiteral("control110"));
   place(target_, 40, 25, 150, 12);
+  // The line between the field and the file line shows where an entry such as "." or "C:\" really
+  // leads. The text is the user's, so it must not be taken for markup. A long path is shortened in
+  // the middle, because an added "BILVANO" stands at its end.
+  auto* resolvedLabel = new QLabel(this);
+  resolvedLabel->setObjectName(QStringLiteral("resolvedTarget"));
+  resolvedLabel->setTextFormat(Qt::PlainText);
+  place(resolvedLabel, 40, 37, 150, 10);
+  const auto showResolvedTarget = [this, resolvedLabel](const QString& entered) {
+    resolvedLabel->setText(resolvedLabel->fontMetrics().elidedText(
+        differingTarget(entered, currentDirectory_), Qt::ElideMiddle, resolvedLabel->width()));
+  };
+  connect(target_, &QLineEdit::textChanged, this, showResolvedTarget);
+  // The proposed target was set before the connection, so it is shown here.
+  showResolvedTarget(target_->text());
   sizeAndCentre(215, 80);
   // Each call orders just one pair, so the two together give the chain install button, cancel
   // button, target field.
